The posting tests show that an overlong packet password and a zone of 70000 are refused, but they do not test the limits that the error messages state. An off-by-one in the password length or the address ranges would go unnoticed, and a sysop with a legal setting could lose the posting. Please cover both sides. An eight-character password and addresses with the lowest and highest permitted zone, net and node should still post one readable packet with the right address. Zone 0, net 65536 and node 65536 should be refused with the usual message.

The fault table holds one password case and one address case, and both are refusals. NINECHARS is one character over the limit of 8, so that case sits right at the edge. The address case uses zone 70000, which is far beyond 65535. Neither says anything about what the program must accept, and the address case does not even touch the edge of its range.

The message text makes this worth fixing, because it states an exact contract: zone 1 to 65535, and net, node and point 0 to 65535. With only 70000 in the table, a comparison that is off by one still passes. So does a check that forgets the lower bound of the zone, or one that looks at the zone and ignores net and node. A too strict check would pass as well, since every refusal in the table would still be a refusal.

I add three refusals next to the present one: zone 0, net 65536 and node 65536. Each is the nearest illegal value on its side, and each varies a single number while the others keep ordinary values. A failure therefore points at one bound of one field. The zone of 70000 stays, because it is a useful value well outside the range and there is no reason to drop a check.

Take `0:3641/12@fidonet` as an example. Under the present table nothing runs with it, so a program that took zone 0 would go unnoticed. With the new case, the expected problem is "the first NetAddress= (0:3641/12@fidonet) is no packet address: " followed by the format and the ranges. The same holds for `1:65536/12@fidonet`, where a number cut down to 16 bits would become 0 and look legal unless it is checked before it is narrowed.

Four cases now share that long message, and only the address in parentheses differs. Repeating the literal four times invites a typo in one of them, so I build it in a small function, `NoPacketAddress`, that takes the address. The resulting text for 70000 is character for character what the table holds today. The `problem` field is already a `std::string`, so the table can take the function's result directly.

Each refused address still stands before a valid `NetAddress=1:3641/12@fidonet` line, as in the present case. That matters because the program must not fall through to the second address. The comment above the table speaks of "the last two cases" and of the 70000 zone alone, which becomes false once the table grows. I reword it to speak of the password and address cases, and of every refused address.

The accepted side needs a test of its own, because its expectations are the opposite: normal completion, exit status 0 and one packet. Putting a success flag into `PostFault` would leave one test body with two halves that share almost nothing. A separate `PostLimit` struct with the zone, net and node that must arrive is clearer. It keeps the `what`, `key` and `line` fields, so the settings are applied in the same way as for the faults.

There are three accepted cases. The first sets a password of exactly eight characters, EIGHTCHR, and leaves the address at 1:3641/12. The second uses `65535:65535/65535@fidonet` and the third `1:0/0@fidonet`, which together reach both ends of zone, net and node. For the password I only ask that the packet is posted and reads back. The error message supports that much, while the place of the password in the header is not something these tests establish, so I do not assert it.

For `65535:65535/65535@fidonet`, the packet header must give 65535 for the zone, net and node of the sender and of the receiver alike. `Get16At` returns a `uint16_t`, so the expected numbers have the same type and no sign conversion blurs the comparison. Every message must also end with an Origin line that names `65535:65535/65535`, a SEEN-BY of `65535/65535` and the same PATH. For `1:0/0@fidonet` those become `1:0/0` and `0/0`, which catches code that treats zero as a missing number and leaves it out. I leave points out of the accepted cases, because the way a point changes the header net is a question of packet dialect that I would have to check first.

The new test runs only the D7, E1 and N modes. That should be enough to produce messages, and I assert that the packet has some before looping over them, so an empty packet cannot pass silently. The subjects and report bodies do not depend on these limits, so I leave them out here. Nothing in the test uses yesterday's date, so it has no need to skip near midnight.

Both parameterized suites need readable case names, and GoogleTest permits only letters, digits and underscores in them. The present conversion is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for the faults. I give that lambda a name, `kCaseName`, and pass it to both instantiations instead of copying its loop. The fault cases keep their generated names, since the body is untouched. `PostLimit` also gets a `PrintTo`, for the same reason that a fault has one: a failing case should print its description and not raw bytes.

What has to be pinned down, then, is each bound from both sides: 8 characters accepted against 9 refused, zone 1 against 0, and 65535 against 65536 for net and node. The top of the zone range is accepted at 65535 and refused at 70000. All expected values follow from the error messages and from the address layout already used for 1:3641/12, so the program itself needs no change. The opening comment of the test file gains a mention of the accepted limits, and `<cstdint>` comes in for the `uint16_t` fields.

@@ -1,9 +1,11 @@
 // The reports posted into an echo: the sample board (PostEcho=LCB_STATS,
 // PostDir=inbound/) leaves one packet a run that reads back as its reports,
-// and every failure to post leaves no packet, keeps every report and the
+// settings at the very ends of their ranges post a packet too, and every
+// failure to post leaves no packet, keeps every report and the
 // backup, and ends the run with exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -240,9 +242,16 @@
   std::string problem;
 };
 
-// SetKey replaces a single line, so the last two cases put two settings into one replacement.
-// NINECHARS is one character over the limit of 8. The 70000 zone exceeds 65535 and stands before a
-// valid address, which must not be used in its place.
+// The problem told when the first NetAddress= is `address` and cannot stand in a packet header.
+std::string NoPacketAddress(const std::string& address) {
+  return "the first NetAddress= (" + address +
+         ") is no packet address: "
+         "zone:net/node[.point][@domain], zone 1 to 65535, net, node and point 0 to 65535";
+}
+
+// SetKey replaces a single line, so the cases of PostPassword= and NetAddress= put two settings
+// into one replacement. NINECHARS is one character over the limit of 8. Every refused address
+// stands before a valid one, which must not be used in its place.
 const PostFault kPostFaults[] = {
     {"PostDir= names a missing directory", "PostDir=", "PostDir=outbound/in/",
      "the packet could not be written into PostDir=outbound/in/: File not found"},
@@ -250,10 +259,18 @@
      "PostDir= is empty; it names the directory the packet goes to"},
     {"PostPassword= too long", "PostDir=", "PostDir=inbound/\nPostPassword=NINECHARS",
      "PostPassword= is longer than 8 characters"},
-    {"NetAddress= past 16 bits",
-     "NetAddress=1:", "NetAddress=70000:3641/12@fidonet\nNetAddress=1:3641/12@fidonet",
-     "the first NetAddress= (70000:3641/12@fidonet) is no packet address: "
-     "zone:net/node[.point][@domain], zone 1 to 65535, net, node and point 0 to 65535"},
+    {"NetAddress= past 16 bits", "NetAddress=1:",
+     "NetAddress=70000:3641/12@fidonet\nNetAddress=1:3641/12@fidonet",
+     NoPacketAddress("70000:3641/12@fidonet")},
+    {"NetAddress= zone 0", "NetAddress=1:",
+     "NetAddress=0:3641/12@fidonet\nNetAddress=1:3641/12@fidonet",
+     NoPacketAddress("0:3641/12@fidonet")},
+    {"NetAddress= net 65536", "NetAddress=1:",
+     "NetAddress=1:65536/12@fidonet\nNetAddress=1:3641/12@fidonet",
+     NoPacketAddress("1:65536/12@fidonet")},
+    {"NetAddress= node 65536", "NetAddress=1:",
+     "NetAddress=1:3641/65536@fidonet\nNetAddress=1:3641/12@fidonet",
+     NoPacketAddress("1:3641/65536@fidonet")},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -295,7 +312,7 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
 // "PostDir= is empty" becomes "PostDir__is_empty".
-INSTANTIATE_TEST_SUITE_P(Faults, PostFaultTest, testing::ValuesIn(kPostFaults), [](const auto& p) {
+constexpr auto kCaseName = [](const auto& p) {
   std::string name = p.param.what;
   for (char& ch : name) {
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -303,7 +320,62 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PostFaultTest, testing::ValuesIn(kPostFaults), kCaseName);
+
+// One setting at the very end of its range: key and line are handed to SetKey, and the numbers are
+// those of the address the packet must carry.
+struct PostLimit {
+  const char* what;
+  const char* key;
+  const char* line;
+  uint16_t zone, net, node;
+};
+
+constexpr PostLimit kPostLimits[] = {
+    {"PostPassword= of 8 characters", "PostDir=", "PostDir=inbound/\nPostPassword=EIGHTCHR", 1,
+     3641, 12},
+    {"NetAddress= highest", "NetAddress=1:", "NetAddress=65535:65535/65535@fidonet", 65535, 65535,
+     65535},
+    {"NetAddress= lowest", "NetAddress=1:", "NetAddress=1:0/0@fidonet", 1, 0, 0},
+};
+
+void PrintTo(const PostLimit& c, std::ostream* os) { *os << c.what; }
+
+class PostLimitTest : public testing::TestWithParam<PostLimit> {};
+
+TEST_P(PostLimitTest, OnePacketIsPostedWithTheAddressInHeaderAndMessages) {
+  const PostLimit& c = GetParam();
+  TempDir dir;
+  CopySampleBoard(dir);
+  SetKey(dir, c.key, c.line);
+
+  RunResult result = RunHubtally(dir.path(), {"D7", "E1", "N"});
+
+  ASSERT_EQ(result.console, kRunCompleted);
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string name = OnlyPacket(dir);
+  ASSERT_NE(name, "");
+  ReadPacket packet = ParsePacket(dir.Read("inbound/" + name));
+  ASSERT_EQ(packet.problem, "");
+  // Sender and receiver are the same system.
+  EXPECT_EQ(Get16At(packet.header, 46), c.zone);
+  EXPECT_EQ(Get16At(packet.header, 20), c.net);
+  EXPECT_EQ(Get16At(packet.header, 0), c.node);
+  EXPECT_EQ(Get16At(packet.header, 48), c.zone);
+  EXPECT_EQ(Get16At(packet.header, 22), c.net);
+  EXPECT_EQ(Get16At(packet.header, 2), c.node);
+  const std::string net_node = std::to_string(c.net) + "/" + std::to_string(c.node);
+  const std::string ending = " (" + std::to_string(c.zone) + ":" + net_node +
+                             ")\rSEEN-BY: " + net_node + "\r\x01PATH: " + net_node + "\r";
+  ASSERT_FALSE(packet.messages.empty());
+  for (const ReadMessage& m : packet.messages) {
+    EXPECT_TRUE(m.text.ends_with(ending)) << m.subject;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PostLimitTest, testing::ValuesIn(kPostLimits), kCaseName);
 
 }  // namespace
 }  // namespace hubtally
